ShopReference::load spells out nearly the same id query for nine tables, from category to order_status. Each query names its table twice, once in the column and once in the table name, so a slip in one copy is easy to make and hard to spot. The value used for an empty table is also set apart from the read, in a follow-up check for customer groups and in a shared loop for five other lists. Please remove this repetition and state the fallback where each list is read. The SQL sent, its order and the resulting lists must stay as they are.

ShopReference::load fills nine id lists with queries of one shape: select the id column, read from the quoted table, ORDER BY 1. The lists are categories, attributes, customerGroups, manufacturers, taxClasses, stockStatuses, weightClasses, lengthClasses and orderStatuses. In each of them the column is the table name followed by "_id", so one word is typed twice per query. If the two copies disagree, the compiler says nothing, and the mistake surfaces only when the query reaches a server.

The handling of empty tables has a related weakness. For customerGroups, an isEmpty check after the read appends 1. For manufacturers, taxClasses, stockStatuses, weightClasses and lengthClasses, a loop over five pointers appends 0, which its comment calls OpenCart's "none". Someone reading the taxClasses assignment has to go on to that loop to learn that the list cannot end up empty. Someone adding a similar list has to remember to put its address into the loop as well.

I want each assignment to say everything about its list: which table it comes from and what an empty table yields. Two small pieces are enough for that. A lambda idsOf next to q takes the table name and derives the column from it. A function orElse in the anonymous namespace takes a list and a fallback, and returns the list with the fallback as its only entry if it was empty.

idsOf belongs inside load because it needs link and q, and q already captures s by reference. The existing comment about s.prefix being settled above therefore covers it too: idsOf reaches the prefix only through q. A free function would need the link and the shop passed on each call, which brings back some of the noise I am trying to remove. orElse needs nothing from load, so it can sit beside ids.

The awkward case is DISTINCT. Only stock_status and order_status use it today, and the present comment gives the reason for the first: OpenCart keeps one status row per language, so an id repeats. I could send SELECT DISTINCT for all nine tables and drop the distinction. The other seven ids are probably unique in their tables, so the lists would probably come out the same, but that rests on a schema this code does not check. I prefer to keep the statements exactly as they are. An enum IdRows with Single and PerLanguage makes the difference explicit at the call, and Single is the default because seven of the nine tables use it.

Take prefix "oc_" and the table tax_class. The present line sends SELECT tax_class_id FROM `oc_tax_class` ORDER BY 1. With idsOf("tax_class"), the pieces are "SELECT ", the name, "_id FROM ", the quoted table and " ORDER BY 1", which join to the same text. If the table has no rows, ids returns an empty list. Today the loop later turns that into a list holding 0, while orElse(idsOf("tax_class"), none) produces that list in the assignment itself.

For stock_status, suppose the table holds ids 5 and 7, each in two languages. The present query uses DISTINCT and gives 5, 7. The call with IdRows::PerLanguage builds the same SELECT DISTINCT statement and gives 5, 7 again. If that argument were forgotten, the list would become 5, 5, 7, 7, so this is the detail to check most carefully. The same argument is needed for order_status.

The fallbacks must not spread to lists that lack one today. An empty categories list still has to reach the isEmpty check below it, which throws because products need categories, so that assignment uses idsOf without orElse. attributes and orderStatuses also receive no fallback at present and stay without one. customerGroups keeps 1 rather than 0, and orElse has to finish before defaultFirst runs, as the present check does. The setting for the default group is still read before the customer_group query, so the order of statements does not move either.

The stores query stays as it is. It carries a WHERE store_id <> 0 condition, because store 0 is put in by hand just before it, and a parameter for one extra condition would make idsOf harder to read for the sake of a single call. The public members of ShopReference and the signature of load do not change, and neither does nextId, which the row writers for customers and products call. No caller needs to be touched.

A test that loads from a small database should pin down the points where a slip would be quiet. With manufacturer and tax_class empty, both lists should be exactly 0, and with customer_group empty, customerGroups should be exactly 1. With status rows in two languages, stockStatuses and orderStatuses should each hold an id once, in ascending order. An empty order_status table should leave orderStatuses empty, and an empty category table should still raise the error about products needing categories.

@@ -46,6 +46,18 @@
     for (const SqlRow& r : link.rows(sql))
         out << r.value(0).toLongLong();
     return out;
+}
+
+// How often an id occurs in its table. OpenCart keeps one status row per language, so there the
+// same id repeats and has to be reduced to one.
+enum class IdRows { Single, PerLanguage };
+
+// Returns the list as it is, or with the fallback as its only entry if it was empty.
+QList<qint64> orElse(QList<qint64> list, qint64 fallback)
+{
+    if (list.isEmpty())
+        list << fallback;
+    return list;
 }
 
 // The name is compared as a string value here, hence quoted and not quotedName.
@@ -109,6 +121,12 @@
             + s.table("url_alias").toStdString() + " exists");
     // Captures s by reference and so relies on s.prefix being settled above.
     const auto q = [&](const char* name) { return SqlLink::quotedName(s.table(name)); };
+    // All ids of a table, ascending. The id column is named after the table: "tax_class" has
+    // tax_class_id.
+    const auto idsOf = [&](const char* name, IdRows rows = IdRows::Single) {
+        const QByteArray select = rows == IdRows::PerLanguage ? "SELECT DISTINCT " : "SELECT ";
+        return ids(link, select + name + "_id FROM " + q(name) + " ORDER BY 1");
+    };
     const QByteArray settings = s.table("setting");
 
     const QByteArray languageCode = setting(link, settings, "config_language");
@@ -123,7 +141,7 @@
     // front.
     s.stores << 0;
     s.stores << ids(link, "SELECT store_id FROM " + q("store") + " WHERE store_id <> 0 ORDER BY 1");
-    s.categories = ids(link, "SELECT category_id FROM " + q("category") + " ORDER BY 1");
+    s.categories = idsOf("category");
     if (s.categories.isEmpty())
         throw std::runtime_error("The category table is empty: products need categories");
 
@@ -142,33 +160,22 @@
         }
         s.options << o;
     }
-    s.attributes = ids(link, "SELECT attribute_id FROM " + q("attribute") + " ORDER BY 1");
+    s.attributes = idsOf("attribute");
 
     // Text that is not a number converts to 0, which normally matches no group and leaves the
     // order by id.
     const qint64 defaultGroup = setting(link, settings, "config_customer_group_id").toLongLong();
-    s.customerGroups =
-        ids(link, "SELECT customer_group_id FROM " + q("customer_group") + " ORDER BY 1");
-    if (s.customerGroups.isEmpty())
-        s.customerGroups << 1;
+    s.customerGroups = orElse(idsOf("customer_group"), 1);
     defaultFirst(s.customerGroups, [&](qint64 id) { return id == defaultGroup; });
 
-    s.manufacturers = ids(link, "SELECT manufacturer_id FROM " + q("manufacturer") + " ORDER BY 1");
-    s.taxClasses = ids(link, "SELECT tax_class_id FROM " + q("tax_class") + " ORDER BY 1");
-    // OpenCart keeps one status row per language, so the same id repeats; DISTINCT reduces it to
-    // one.
-    s.stockStatuses =
-        ids(link, "SELECT DISTINCT stock_status_id FROM " + q("stock_status") + " ORDER BY 1");
-    s.weightClasses = ids(link, "SELECT weight_class_id FROM " + q("weight_class") + " ORDER BY 1");
-    s.lengthClasses = ids(link, "SELECT length_class_id FROM " + q("length_class") + " ORDER BY 1");
-    // Pointers let the loop change the members themselves. Afterwards each of these five lists has
-    // at least one entry.
-    for (QList<qint64>* l :
-        {&s.manufacturers, &s.taxClasses, &s.stockStatuses, &s.weightClasses, &s.lengthClasses})
-        if (l->isEmpty())
-            *l << 0;  // OpenCart's "none"
-    s.orderStatuses =
-        ids(link, "SELECT DISTINCT order_status_id FROM " + q("order_status") + " ORDER BY 1");
+    // Each of the five lists that fall back to it has at least one entry.
+    const qint64 none = 0;  // OpenCart's "none"
+    s.manufacturers = orElse(idsOf("manufacturer"), none);
+    s.taxClasses = orElse(idsOf("tax_class"), none);
+    s.stockStatuses = orElse(idsOf("stock_status", IdRows::PerLanguage), none);
+    s.weightClasses = orElse(idsOf("weight_class"), none);
+    s.lengthClasses = orElse(idsOf("length_class"), none);
+    s.orderStatuses = idsOf("order_status", IdRows::PerLanguage);
 
     const QByteArray currencyCode = setting(link, settings, "config_currency");
     // Disabled currencies are not read, so if the default one is disabled, the enabled one with
